The screen-fit and state-panel tests repeat themselves. The code that names a window, marks it as measured and checks it exists once for modal dialogs and again for other top-level windows. Widget rectangles, the administrator login, the go-live date and the expected state texts are also spelled out several times, so a change to one copy can miss another. State each of these once, keeping every existing check and the order of the steps. A failed system-initialisation step should also report the program's messages, as the other two steps do, and a chart button out of sight should be named.

The window test measures two sorts of top-level window. The timer callback handles the active modal QDialog, and the loop over QApplication::topLevelWidgets() handles everything else. Both skip a window that is invisible or already has the "measured" property. Both then set the property, build a name from the class and title, append it to seen, and call expectOnScreen. The two copies differ only in who supplies the widget and in what follows, because the dialog is rejected afterwards and the other windows are left for closeAllChildren.

The copies have to agree, because they share the "measured" property. If someone changed the property name or the visibility condition in one of them, a window could be measured twice or be skipped, and nothing in the code would point at the mismatch. So I want one local lambda, measureOnScreen, which does the whole sequence and returns whether it measured anything. The timer callback rejects the dialog only when that result is true, which is what its early return achieves today.

I keep measureOnScreen as a lambda inside the test instead of making it a fixture method. It appends to seen, which is local to the test, and a method would need that list as a parameter or as a member that no other test uses. Its lifetime also matters, since the timer callback captures it by reference. I therefore declare it before the QTimer, so that the timer is destroyed first.

The name expression appears a third time, for child windows inside the frame. Those go through expectInFrame and are not marked, so they cannot share measureOnScreen, but they can share the naming. A small windowName function covers all three uses. For a window of class QDialog titled 设置 the expression gives "QDialog 设置" today, and windowName returns the same string because it contains the same concatenation. That matters because the entries in seen are text that a later check may search.

In the same loop the list branch looks up btnAddNew four times: for existence, visibility, enabled state and the click. Holding the pointer in addNew says the same thing with one lookup. Nothing between the four lookups changes the list, so all of them find the same button. The click still happens only when the button exists, is visible and is enabled.

The chart and the preview repeat another sequence: wait until the window is exposed, take the picture, check its place. The picture name is always "fit-" followed by the description given to the check. I put the sequence into a fixture method, expectShownOnScreen, which takes only the widget and the description. For the preview, the present lines pass "fit-preview" to shot and "preview" to expectOnScreen. The new method receives "preview" and derives "fit-preview" from it, so the picture keeps its name.

That method needs some care with GoogleTest. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the helper would not stop the test by itself. Today such a failure ends the test before the buttons are examined. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, so the reader can tell whether the chart or the preview failed.

Three places construct a QRect from mapTo with QPoint(0, 0) and the widget's size: the chart's buttons, the visible clip in the navigation panel, and the navigation buttons. rectIn takes the outer widget and the inner one and returns that rectangle. For a 75×25 button whose origin maps to (600, 700), both forms give a rectangle at (600, 700) of 75×25. When clip is nav itself, rectIn makes the same mapTo call that is made now, so that case is unchanged.

With rectIn available, the loop over the chart's buttons no longer needs two static_cast expressions to build its list. It can run over the names "btnPrint" and "btnexit" and look each button up inside the loop. The check is still that the chart's rectangle contains the button's rectangle. I stream the name into the failure, because the present message does not say which of the two buttons is out of sight.

The go-live data is scattered too. The year 2026, the month 6 and the date 2026-06-01 are written in the fixture's setup, in the values typed into TfrmQCOver, and again before the system initialisation. They belong together, since the period is the month of the start date. One QDate, kBooksStart, can supply all of them: year() gives 2026, month() gives 6, and the date is passed as it is. startBooks completes the opening setup with those values, and both direct callers still assert its result. The administrator user gets the same treatment as kAdmin.

The state-panel test runs three steps in the same shape: arm the dialog answer, run the action, assert the 期初 flag. The third, ActSysInit, leaves out the messages that the first two print on failure, although a refusal there would be just as hard to understand without them. Moving the sequence into a fixture method, runStep, with the action and the expected flag as parameters gives all three the same diagnosis. The expected values stay 1 after go-live and 0 after both the cancellation and the initialisation.

runStep contains assertions as well, so its calls also go through ASSERT_NO_FATAL_FAILURE. There is one small difference on a failing run. If the dialog that appears is not a TfrmStepDialog, the assertion in the callback now probably ends the test at that step, since the dialog is answered while the action runs. Today the test goes on to the flag check. It fails either way, and a passing run takes the same steps in the same order.

For the panel text I considered a helper that compares the state, but its failures would all point at one line while 上线准备中 is expected three times. Two local constants, preparing and normal, remove the repeated literals and leave each EXPECT_EQ where it is. The text for 盘点 occurs once, so it stays written out in full, and the comparison still covers the whole panel text including its prefix.

I leave the building of the chart's two panels alone. Bars and line look similar, but their titles and categories differ, and a helper would hide more than it saves. No new test case is needed, because the existing tests are what this work touches. What has to hold is that both suites pass on each engine with the same assertions, and that the step dialog still receives 2026, 6 and 2026-06-01.

@@ -90,6 +90,25 @@
     }
 };
 
+// The user who logs in, and the day the books go live (in the period of its month).
+const TUser kAdmin{1, QStringLiteral("管理员"), 1};
+const QDate kBooksStart(2026, 6, 1);
+
+// Completes the opening setup as of that day.
+bool startBooks(const Session& session) {
+    return GoLive(session).complete(kBooksStart.year(), kBooksStart.month(), kBooksStart).ok;
+}
+
+// A window's class and title: what the windows seen are listed by.
+QString windowName(const QWidget* w) {
+    return w->metaObject()->className() + QStringLiteral(" ") + w->windowTitle();
+}
+
+// Where a widget lies, in the coordinates of a widget around it.
+QRect rectIn(const QWidget* outer, const QWidget* w) {
+    return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
+}
+
 class FitScreen : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -100,8 +119,8 @@
         registerAllActions(ProgramContext{server->admin().config(), BackupHooks{}});
         db().exec("UPDATE 参数表 SET 启用采购销售财务 = 1");
         db().exec("INSERT INTO 仓库表 (仓库名称, 排序) VALUES ('总仓', 1)");
-        ASSERT_TRUE(GoLive(session()).complete(2026, 6, QDate(2026, 6, 1)).ok);
-        nextUser = TUser{1, QStringLiteral("管理员"), 1};
+        ASSERT_TRUE(startBooks(session()));
+        nextUser = kAdmin;
         main->showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         ASSERT_TRUE(main->startSession());
@@ -120,6 +139,13 @@
         EXPECT_LE(frame.height() + title, screen.height()) << what.toStdString();
         EXPECT_LE(frame.width(), screen.width()) << what.toStdString();
     }
+    // Waits until the window is shown, takes its picture "fit-<what>" and
+    // checks its place.
+    static void expectShownOnScreen(QWidget* w, const QString& what) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        shot(w, "fit-" + what);
+        expectOnScreen(w, what);
+    }
     // A window in the main window's frame: it fits the frame, down to its minimum.
     void expectInFrame(QWidget* w, const QString& what) {
         const QSize room = main->mdiArea()->viewport()->size();
@@ -136,17 +162,21 @@
     // lock (its own full screen) and the change of user (the log-in).
     const QSet<QString> skipped{"N66", "N61", "actSysLock", "ActChangeOperator"};
     QStringList seen;
+    // Measures a visible top-level window, once; false when it was not measured now.
+    auto measureOnScreen = [&](QWidget* w) {
+        if (!w->isVisible() || w->property("measured").toBool()) return false;
+        w->setProperty("measured", true);
+        const QString what = windowName(w);
+        seen << what;
+        expectOnScreen(w, what);
+        return true;
+    };
     // Every modal window that comes up is measured, then closed.
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || d->property("measured").toBool()) return;
-        d->setProperty("measured", true);
-        const QString what = d->metaObject()->className() + QStringLiteral(" ") + d->windowTitle();
-        seen << what;
-        expectOnScreen(d, what);
-        d->reject();
+        if (d && measureOnScreen(d)) d->reject();
     });
     watch.start();
     for (const ActionDef& a : actionTable()) {
@@ -156,23 +186,17 @@
         main->runAction(a.name);
         for (QWidget* w : main->childWindows()) {
             if (before.contains(w)) continue;
-            const QString what = w->metaObject()->className() + QStringLiteral(" ") + w->windowTitle();
+            const QString what = windowName(w);
             seen << what;
             expectInFrame(w, what);
             // A list's record dialog is one step further.
-            if (auto* list = qobject_cast<TfrmBaseList*>(w);
-                list && child<QPushButton>(list, "btnAddNew") &&
-                child<QPushButton>(list, "btnAddNew")->isVisible() &&
-                child<QPushButton>(list, "btnAddNew")->isEnabled()) {
-                child<QPushButton>(list, "btnAddNew")->click();
+            if (auto* list = qobject_cast<TfrmBaseList*>(w)) {
+                auto* addNew = child<QPushButton>(list, "btnAddNew");
+                if (addNew && addNew->isVisible() && addNew->isEnabled()) addNew->click();
             }
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == main.get() || !w->isVisible() || w->property("measured").toBool()) continue;
-            w->setProperty("measured", true);
-            const QString what = w->metaObject()->className() + QStringLiteral(" ") + w->windowTitle();
-            seen << what;
-            expectOnScreen(w, what);
+            if (w != main.get()) measureOnScreen(w);
         }
         main->closeAllChildren();
     }
@@ -204,22 +228,16 @@
     QPointer<TfrmReportChart> chart = showReportChart(
         {QStringLiteral("客户销售汇总表"), QStringLiteral("2026-06-01 至 2026-06-30"), {bars, line}},
         main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
-    shot(chart, "fit-chart");
-    expectOnScreen(chart, "chart");
+    ASSERT_NO_FATAL_FAILURE(expectShownOnScreen(chart, "chart"));
     // Its buttons are in sight, under the charts.
-    for (QWidget* b : {static_cast<QWidget*>(child<QPushButton>(chart, "btnPrint")),
-                       static_cast<QWidget*>(child<QPushButton>(chart, "btnexit"))}) {
-        const QRect r(b->mapTo(chart, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(chart->rect().contains(r));
+    for (const char* name : {"btnPrint", "btnexit"}) {
+        EXPECT_TRUE(chart->rect().contains(rectIn(chart, child<QPushButton>(chart, name)))) << name;
     }
     chart->close();
 
     TfrmPrintPreview preview(PrintDocument{}, QStringLiteral("入库单"), main.get());
     preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    shot(&preview, "fit-preview");
-    expectOnScreen(&preview, "preview");
+    ASSERT_NO_FATAL_FAILURE(expectShownOnScreen(&preview, "preview"));
     preview.close();
 
     // Every page of the navigation panel, purchasing and sales shown: each
@@ -244,8 +262,8 @@
                     break;
                 }
             }
-            const QRect visible(clip->mapTo(nav, QPoint(0, 0)), clip->size());
-            const QRect r(b->mapTo(nav, QPoint(0, 0)), b->size());
+            const QRect visible = rectIn(nav, clip);
+            const QRect r = rectIn(nav, b);
             EXPECT_TRUE(visible.intersected(nav->rect()).contains(r))
                 << b->text().toStdString() << " at " << r.y() << "+" << r.height() << " in " << visible.y() << "+"
                 << visible.height() << " of " << nav->height();
@@ -253,30 +271,34 @@
     }
 }
 
-class StatePanel : public MainWindowTest {};
-
-TEST_P(StatePanel, FollowsTheBooksAtOnce) {
-    registerPeriodActions();
-    nextUser = TUser{1, QStringLiteral("管理员"), 1};
-    ASSERT_TRUE(main->startSession());
-    EXPECT_EQ(main->panelText(5), QStringLiteral("系统状态：上线准备中"));
-    // The step dialogs run with their 确定.
-    auto confirmNext = [] {
+class StatePanel : public MainWindowTest {
+protected:
+    // Runs an action whose step dialog is answered with its 确定; 期初 is `live` afterwards.
+    void runStep(const QString& action, int live) {
         whenModal([](QDialog* d) {
             auto* step = qobject_cast<TfrmStepDialog*>(d);
             ASSERT_TRUE(step);
             if (auto* q = qobject_cast<TfrmQCOver*>(d)) {
-                child<QSpinBox>(q, "edtYear")->setValue(2026);
-                child<QSpinBox>(q, "edtMonth")->setValue(6);
-                child<QDateEdit>(q, "Pdate")->setDate(QDate(2026, 6, 1));
+                child<QSpinBox>(q, "edtYear")->setValue(kBooksStart.year());
+                child<QSpinBox>(q, "edtMonth")->setValue(kBooksStart.month());
+                child<QDateEdit>(q, "Pdate")->setDate(kBooksStart);
             }
             child<QPushButton>(step, "Button1")->click();
         });
-    };
-    confirmNext();
-    main->runAction(kGoLiveAction);
-    ASSERT_EQ(flag("期初"), 1) << msgs.infos.join('|').toStdString();
-    EXPECT_EQ(main->panelText(5), QStringLiteral("系统状态：正常"));
+        main->runAction(action);
+        ASSERT_EQ(flag("期初"), live) << msgs.infos.join('|').toStdString();
+    }
+};
+
+TEST_P(StatePanel, FollowsTheBooksAtOnce) {
+    const QString preparing = QStringLiteral("系统状态：上线准备中");
+    const QString normal = QStringLiteral("系统状态：正常");
+    registerPeriodActions();
+    nextUser = kAdmin;
+    ASSERT_TRUE(main->startSession());
+    EXPECT_EQ(main->panelText(5), preparing);
+    ASSERT_NO_FATAL_FAILURE(runStep(kGoLiveAction, 1));
+    EXPECT_EQ(main->panelText(5), normal);
 
     // 启动盘点 (yes, no sheet), 结束盘点 (yes).
     msgs.answerWith({true, false});
@@ -284,18 +306,14 @@
     EXPECT_EQ(main->panelText(5), QStringLiteral("系统状态：盘点"));
     msgs.answerWith({true});
     main->runAction("actEndPD");
-    EXPECT_EQ(main->panelText(5), QStringLiteral("系统状态：正常"));
-
-    confirmNext();
-    main->runAction(kCancelGoLiveAction);
-    ASSERT_EQ(flag("期初"), 0) << msgs.infos.join('|').toStdString();
-    EXPECT_EQ(main->panelText(5), QStringLiteral("系统状态：上线准备中"));
-
-    ASSERT_TRUE(GoLive(session()).complete(2026, 6, QDate(2026, 6, 1)).ok);
-    confirmNext();
-    main->runAction("ActSysInit");
-    ASSERT_EQ(flag("期初"), 0);
-    EXPECT_EQ(main->panelText(5), QStringLiteral("系统状态：上线准备中"));
+    EXPECT_EQ(main->panelText(5), normal);
+
+    ASSERT_NO_FATAL_FAILURE(runStep(kCancelGoLiveAction, 0));
+    EXPECT_EQ(main->panelText(5), preparing);
+
+    ASSERT_TRUE(startBooks(session()));
+    ASSERT_NO_FATAL_FAILURE(runStep("ActSysInit", 0));
+    EXPECT_EQ(main->panelText(5), preparing);
 }
 
 LANYI_INSTANTIATE_ENGINES(StatePanel);
